The end-to-end checks for unknown lines, for ignored commands and for move lists send their input with plain line feeds only. GUIs on Windows commonly end lines with a carriage return and a line feed, so a stray carriage return could spoil the last move of a list or draw extra warnings without these checks noticing. Please cover those three kinds of input with both line ends and expect the same output and exit status each time. Also check that a fixed-depth search gives the same result with either line end, apart from its nps values.

The protocol checks compare the engine's replies byte for byte, but the sessions for unknown lines, ignored commands and move lists all end their lines with "\n". A GUI on Windows commonly sends "\r\n". The comment in CarriageReturnLineFeedPairsEndLines already states the rule: each "\r\n" ends a line, and a lone pair is an empty line. What I want is to hold the other kinds of command to that rule as well.

The gap matters most where the last word of a line carries meaning. In "position startpos moves e2e4 e7e5 g1f3", the last word is a move. If a carriage return stayed attached to it, the engine would be asked to play "g1f3\r", which it would probably reject. A short command such as uci does not exercise that path, because it has no arguments to parse.

Two different faults are possible. The first is a carriage return left at the end of the line, which spoils an exact comparison or the last argument. The second is a carriage return taken as a line end of its own, so that every pair also yields an empty line. The ignored commands and the move lists can expose both faults. The unknown lines mainly expose the second, because a line that is already unknown stays unknown with an extra byte at its end, whereas an added empty line draws an added warning.

I could write each session a second time with "\r\n" typed into the literals. That would make two copies of every input, and they could drift apart when someone adds a line to one of them. A small function, With_crlf, that puts a carriage return before every line feed keeps one input per test and derives the other from it. It turns "stop\n" into "stop\r\n" and leaves every other character alone. It expects input without carriage returns of its own, which its comment should say, because "\r\n" would come out as "\r\r\n".

Another option is one helper that runs both sessions and does the comparisons itself. I prefer to keep the comparisons in the tests. A failure then points at the line of the test concerned, and that line shows which of the two line ends went wrong. The existing comparisons also stay as they are for the plain line feeds, so nothing that is checked today becomes weaker.

For the unknown lines, the second run reuses the same input and the same expected text, including the reply to the final isready. The status must again be 0, which also shows that "quit now" does not quit when a carriage return follows it. For the ignored commands, the input moves into a constant so that both runs can use it. Each run must give an empty output and status 0. That input includes "debug " with its trailing blank, so a carriage return right after a blank is covered too.

The move lists are the clearest example. With plain line feeds, the three position commands give "WARNING ! moves error" twice: once for e2e5 and once for the repeated e2e4. With "\r\n" the session must give the same two warnings. If the carriage return stayed on the line, the first list would probably be rejected because of its last move, and the output would hold three warnings instead of two. If each pair ended two lines, warnings for empty lines would appear between them. An exact comparison catches either case.

Rejected moves are only half of the story, so I also want a session in which a position is accepted and then searched. It sends uci, isready, a position with the moves e2e4 e7e5, and "go depth 3", once with each line end. The complete outputs can be compared after Without_nps has taken out the nps values, which depend on the time. A fixed depth is the right limit here, because a limit in time could end the two searches at different points.

Equal outputs alone would not prove enough, since two sessions that both failed would also agree. The search test therefore also asks that the "\r\n" session contain "bestmove " and no "WARNING", and that both sessions end with status 0. I am relying on the search being repeatable at a fixed depth apart from the nps values. That is probably so, because the suite already compares searches in this way.

Run_transcript needs no change: it sends the bytes it is given, closes the input afterwards, and allows 10000 ms by default, which also suits the added sessions. The cost is a few more short runs of the engine. I leave the over-long lines out of this, because the carriage return might count towards the limit of 65535 bytes, and that is a separate question from whether a command is understood.

@@ -20,6 +20,17 @@
 // The longest input line accepted, in bytes. A line of 65535 is read, while one of 65536 ends the
 // engine with status 0.
 constexpr int LINE_LIMIT = 65535;
+
+// The same input with "\r\n" line ends, as GUIs on Windows commonly send it. The input must use
+// plain line feeds and hold no carriage returns of its own.
+std::string With_crlf(const std::string& input) {
+  std::string text;
+  for (char c : input) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
 
 // isready adds an empty line after "readyok ", which uci does not.
 TEST(Handshake, UciAnswersFourLinesAndIsreadyAnEmptyLineMore) {
@@ -58,10 +69,21 @@
   Transcript t = Run_transcript(input + "isready\n");
   EXPECT_EQ(t.output, expected + READY_REPLY);
   EXPECT_EQ(t.status, 0) << "\"quit now\" must not quit";
+
+  // A "\r\n" pair is one line end, not two: there is still one warning for each line.
+  t = Run_transcript(With_crlf(input + "isready\n"));
+  EXPECT_EQ(t.output, expected + READY_REPLY);
+  EXPECT_EQ(t.status, 0) << "\"quit now\" must not quit with a carriage return after it";
 }
 
 TEST(Dispatch, IgnoredCommandsAreSilent) {
-  Transcript t = Run_transcript("ucinewgame\nstop\nponderhit\ndebug on\ndebug off\ndebug \n");
+  const std::string input = "ucinewgame\nstop\nponderhit\ndebug on\ndebug off\ndebug \n";
+  Transcript t = Run_transcript(input);
+  EXPECT_EQ(t.output, "");
+  EXPECT_EQ(t.status, 0);
+
+  // A carriage return left on the line would make these commands unknown.
+  t = Run_transcript(With_crlf(input));
   EXPECT_EQ(t.output, "");
   EXPECT_EQ(t.status, 0);
 }
@@ -137,6 +159,20 @@
   Transcript t = Run_transcript("uci\nquit\r");
   EXPECT_EQ(t.output, UCI_REPLY);
   EXPECT_EQ(t.status, 1);
+}
+
+TEST(LineEnds, CarriageReturnsDoNotChangeASearch) {
+  // The last move and the depth both stand right before the line end. The depth is fixed, so the two
+  // searches may differ in their nps values only.
+  const std::string session = "uci\nisready\nposition startpos moves e2e4 e7e5\ngo depth 3\n";
+  Transcript plain = Run_transcript(session);
+  Transcript paired = Run_transcript(With_crlf(session));
+  EXPECT_EQ(Without_nps(paired.output), Without_nps(plain.output));
+  // Two sessions that both failed would agree as well, so the search must really have taken place.
+  EXPECT_NE(paired.output.find("bestmove "), std::string::npos) << paired.output;
+  EXPECT_EQ(paired.output.find("WARNING"), std::string::npos) << paired.output;
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(paired.status, 0);
 }
 
 TEST(LineEnds, CarriageReturnLineFeedPairsEndLines) {
@@ -213,11 +249,19 @@
 TEST(Position, BadMoveIsReportedAndGoodMovesAreSilent) {
   // e2e5 is illegal from the start, and the second e2e4 is illegal once the pawn has left e2. Each
   // bad list draws one warning.
-  Transcript t = Run_transcript(
+  const std::string input =
       "position startpos moves e2e4 e7e5 g1f3\n"
       "position startpos moves e2e5\n"
-      "position startpos moves e2e4 e2e4 e7e5\n");
-  EXPECT_EQ(t.output, "WARNING ! moves error\nWARNING ! moves error\n");
+      "position startpos moves e2e4 e2e4 e7e5\n";
+  const std::string expected = "WARNING ! moves error\nWARNING ! moves error\n";
+  Transcript t = Run_transcript(input);
+  EXPECT_EQ(t.output, expected);
+  EXPECT_EQ(t.status, 0);
+
+  // With "\r\n" line ends the last move of a list must be read without the carriage return, so the
+  // good list stays silent.
+  t = Run_transcript(With_crlf(input));
+  EXPECT_EQ(t.output, expected);
   EXPECT_EQ(t.status, 0);
 }
 
